The Windows request in WinInetRequest spells out the same failure handling twice in getResponseHeader() and twice in read(), and getResponseHeader() also repeats a long buffer cast. These copies can drift apart, and a reader has to compare them to see that they agree. Please state each one once per function. Callers must get the same headers, byte counts and error state as today.

Both functions have two ways to fail and write out the same outcome for each. In getResponseHeader(), a null handle returns an empty string, and so does a failed HttpQueryInfoW. In read(), a null handle or a failed InternetQueryDataAvailable sets failed and returns 0, and a failed InternetReadFile has its own block doing exactly that. If someone later changes what a failed read must record, they have to remember both blocks. The cast of buffer.get() to juce::CharPointer_UTF16::CharType* is also written twice, once to store the header's name and once to read its value back.

In read(), I can join the three failure conditions with ||. Evaluation runs left to right and stops at the first true operand, so InternetQueryDataAvailable still runs only with a non-null handle, and InternetReadFile only after available has been filled in. The case that needs care is available == 0, which is not a failure. Today it returns 0 before the failure block of InternetReadFile. In the joined condition, the read is guarded by available != 0, so with nothing available the whole condition is false and bytesRead keeps its initial 0. That deserves a comment, because the separate early return no longer spells it out.

Some values show that the results match. With bytesToRead at 8192 and available at 1000, both forms ask InternetReadFile for 1000 bytes. With available at 0, both forms make no read, give 0 and leave failed alone. If InternetReadFile fails for those 1000 bytes, both forms set failed and return 0. The difference between the last two cases matters because the bounded download asks isError(), and a normal end of the body must not look like a broken transfer.

In getResponseHeader(), I keep the cast pointer in a local named text and use it for both the name and the value. The null check moves next to HttpQueryInfoW, so one return covers both failures. The only cost is that a null handle now allocates and fills the buffer before returning the empty string, which is harmless on a path that probably only follows a cancel or a failed setup. The 4096-character zeroed buffer and the size of 4095 characters stay as they are, so the value is still terminated. For a response without a Location header, the query fails and the result is an empty string, as it is now. A helper shared by the two functions would gain little, since one returns a string and the other has to set failed.

No caller has to change, as the signatures and results are the same. A Windows test should pin down that read() returns 0 at the end of a body while isError() stays false, that read() after a cancel returns 0 with isError() true, and that a missing header gives an empty string. Such a test probably needs a local HTTPS server. Forcing InternetReadFile to fail after a successful availability query is harder to arrange, so that case rests mainly on reading the condition.

@@ -151,20 +151,18 @@
         {
             auto* handle = getRequest();
 
-            if (handle == nullptr)
-                return {};
-
             // HTTP_QUERY_CUSTOM takes the header's name in the buffer that receives its value.
             juce::HeapBlock<wchar_t> buffer (4096, true);
+            auto* text = reinterpret_cast<juce::CharPointer_UTF16::CharType*> (buffer.get());
             // The buffer is zero-filled, and size allows at most 4095 characters, so the last
             // character stays zero and the value read back is always terminated.
-            name.copyToUTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (buffer.get()), 4000 * sizeof (wchar_t));
+            name.copyToUTF16 (text, 4000 * sizeof (wchar_t));
             DWORD size = 4095 * sizeof (wchar_t);
 
-            if (! HttpQueryInfoW (handle, HTTP_QUERY_CUSTOM, buffer.get(), &size, nullptr))
+            if (handle == nullptr || ! HttpQueryInfoW (handle, HTTP_QUERY_CUSTOM, buffer.get(), &size, nullptr))
                 return {};
 
-            return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<juce::CharPointer_UTF16::CharType*> (buffer.get())));
+            return juce::String (juce::CharPointer_UTF16 (text));
         }
 
         // Only what has already arrived is read, which keeps each call short. Either call failing
@@ -174,16 +172,12 @@
             auto* handle = getRequest();
             DWORD available = 0, bytesRead = 0;
 
-            if (handle == nullptr || ! InternetQueryDataAvailable (handle, &available, 0, 0))
-            {
-                failed = true;
-                return 0;
-            }
-
-            if (available == 0)
-                return 0;
-
-            if (! InternetReadFile (handle, buffer, juce::jmin ((DWORD) bytesToRead, available), &bytesRead))
+            // Nothing available is the end of the body and no failure: the read is skipped, and
+            // bytesRead is returned with its initial 0.
+            if (handle == nullptr
+                 || ! InternetQueryDataAvailable (handle, &available, 0, 0)
+                 || (available != 0
+                      && ! InternetReadFile (handle, buffer, juce::jmin ((DWORD) bytesToRead, available), &bytesRead)))
             {
                 failed = true;
                 return 0;
